The design-pixel geometry of a parameter control is hard to maintain. `mouseDown`, `mouseUp` and `paint` each work out press zones or drawing positions for themselves. Sizes such as 25, 20, 200 and 14 stand there as bare numbers, and the distance from layout point to top edge is repeated in `setup` and `setPosition`. Please give this geometry one named home that mouse handling and painting share, and split the long `paint` into one readable part per kind of control. Nothing a user or caller notices may change: same bounds, press zones, pixels, colours and texts.

The control is laid out in design pixels, and `scale` turns those into component pixels. The knowledge of that layout is spread over the file. `setup` and `setPosition` both subtract 16 from the layout point, `mouseDown` has its own numbers for the press zones, `mouseUp` repeats the field strip comparison, and `paint` contains everything else. Someone who wants to move a lamp or resize the field arrow has to find each number by reading every function.

The bare numbers are also ambiguous. In `paint`, 14 is both the width of the arrow and its distance from the right edge, 200 is both a target and a source width, and the value text's `W - 16` is really the arrow plus a 2-pixel inset. The 16 in `W / 2 - 16` for the knob has nothing to do with the 16 in `y - 16`. A search and replace on 16 would therefore damage something unrelated.

The conversion to pixels is written out more than once too. `applyScaledBounds` casts four products, and the lambda `s` in `paint` does the same for integers. Both truncate, and a control only fits its own bounds if they go on doing the same thing. I want one function, `toPixels`, that states this rule, with both places calling it.

The press zones look like the same conversion but are not. They compare the mouse position with an untruncated float product. At `scale` 1.5 the left lamp's zone ends at 37.5, so a press at x 37 toggles the switch and one at x 38 does not. If I passed the limit through `toPixels` it would become 37, and the press at 37 would be lost. The hit tests therefore need functions of their own that keep the float comparison, with a comment saying why.

For the menu field that function is `isOnFieldStrip`, called from both `mouseDown` and `mouseUp`. At `scale` 0.5 the limit is 9, so y 8 is on the strip and y 9 is not, both today and afterwards. I keep the test without a lower bound. A release with a negative y, just above the control, satisfies the present comparison and opens an armed menu, and adding a lower bound would quietly take that away.

For the two lamp styles I want one function, `isOnLamp`, that takes the style and the control's width. `mouseDown` then needs a single case for both, because the reaction is `toggleValue` either way. The left-hand style keeps its one upper limit of 25. The centred style keeps its strict comparison on both sides: with a width of 110 the zone starts at 45 and ends at 65, so at `scale` 1 a press at x 45 does nothing, 46 toggles, 64 toggles and 65 does nothing. The new function gives the same four answers.

The drawn lamp is 37 design pixels wide, while the press zones are 25 and 20 wide. It is tempting to derive the zone from the lamp now that both have names. I leave them different on purpose: that would change which clicks reach the synth, and this work is about where the numbers live. Having `lampWidth` and `lampPressWidth` next to each other at least makes the difference plain.

For painting I considered turning the sections of `paint` into private member functions. That would mean declaring them in the class header for something only this source file uses. The data members they need, such as `valueText`, `lampStrip` and `knobFrame`, are public, so functions in an unnamed namespace can take a `const VekCont&` and do the same job. The const reference also makes it obvious that painting changes nothing in the control.

Those functions still need the scaling on every call, so I put a small class, `DesignCanvas`, between them and `juce::Graphics`. It takes rectangles in design pixels and scales them before drawing. An image call then has one target rectangle and one source cell, instead of eight integers of which the first four are scaled and the last four are not. That mixture is the easiest thing to get wrong in the present code.

The canvas must scale x, y, width and height separately, as the present lambda does. Take a menu field 79 wide at `scale` 0.75. The arrow starts at design x 65, which becomes 48, and its width 14 becomes 10. Scaling the right edge instead would give 59 and a width of 11. That might look tidier, but it would change the picture, so the helper truncates each of the four numbers by itself.

The order of drawing stays as it is within each style: background, arrow, frame, value and caption for the field; lamp, tint and caption for a switch; face, strip, value and caption for the knob. In the lamp function the two nearly identical image calls become one whose source x is 0 or `onLampX`. It still runs only for the values 0 and 1, so any other value shows just the caption. The tint over a lit lamp remains 36 wide when centred and 37 at the left.

The centred caption appears in three styles with the same font height, the same white colour and the control's full rectangle moved down. A helper with the drop as its argument covers the 10 of the field and the centred switch and the 21 of the knob. The caption beside a left-hand lamp is laid out differently, so it stays in the lamp function. The knob's value text keeps its smaller height of 11 and its drop of 9.

The bounds deserve the same care as the picture. `SeqPanel` calls `setPosition (806, 25)` on one of its controls. The top edge is 25 minus 16, which is 9, before scaling, and the named constant gives the same 9. In `setup` I replace only the number and leave the `setBounds` call itself alone, so the bounds right after `setup` are what they are now. Public signatures and the state that callers read are untouched.

Tests should hold the places where a careless cleanup would show. I would press the left lamp at x 37 and 38 at `scale` 1.5, and the centred lamp at its two exclusive limits. I would also check the field strip at 8 and 9 at half scale, including a release above the control. For painting, a comparison of rendered images per style at scales 1 and 0.75, with lamp values 0, 1 and 2, would confirm that the separate truncation and the missing lamp for other values are preserved.

@@ -28,9 +28,53 @@
     // The knob strip: frames 47 x 47 at a 49-pixel pitch.
     constexpr int knobSize = 47, knobPitch = 49, lastKnobFrame = 60;
 
-    // Height in design pixels of the menu field's clickable strip; mouseDown and mouseUp compare
-    // against it after scaling.
+    // The geometry below is in design pixels; the control's scale turns it into component pixels.
+
+    // A layout point lies this far below the top edge of its control.
+    constexpr int layoutPointDrop = 16;
+
+    // The menu field's strip is drawn and clicked over fieldHeight. Its skin is a background, an
+    // arrow at the right end and a frame that is stretched to the strip.
     constexpr int fieldHeight = 18;
+    constexpr int fieldBackgroundWidth = 200, fieldArrowWidth = 14;
+    constexpr int fieldFrameWidth = 100, fieldFrameHeight = 17;
+    constexpr int fieldTextInset = 2, fieldTextHeight = 20;
+
+    // The part of a lamp switch that takes a press: from the left edge, or centred.
+    constexpr int lampPressWidth = 25, centredLampPressWidth = 20;
+
+    // The knob starts this far left of the control's centre.
+    constexpr int knobLeftOfCentre = 16;
+
+    // Centred texts are laid out in the control's own rectangle, moved down by these.
+    constexpr int captionDrop = 10, knobValueDrop = 9, knobCaptionDrop = 21;
+
+    constexpr float textHeight = 12.0f, knobValueTextHeight = 11.0f;
+
+    // Everything placed or drawn is truncated to whole pixels after scaling.
+    int toPixels (float designPixels, float scale) noexcept
+    {
+        return (int) (scale * designPixels);
+    }
+
+    // The press zones compare with the scaled limit itself, not truncated: at scale 1.5 a zone
+    // of 25 still takes a press at 37.
+    bool isOnFieldStrip (int pixelY, float scale) noexcept
+    {
+        return (float) pixelY < (float) fieldHeight * scale;
+    }
+
+    bool isOnLamp (int style, int controlWidth, int pixelX, float scale) noexcept
+    {
+        const auto x = (float) pixelX;
+
+        if (style == VekContStyle::ledSwitch)
+            return x < (float) lampPressWidth * scale;
+
+        // Centred: a width of 110 takes presses strictly between 45 * scale and 65 * scale.
+        const int left = (controlWidth - centredLampPressWidth) / 2;
+        return (float) left * scale < x && x < (float) (left + centredLampPressWidth) * scale;
+    }
 }
 
 // A static presenter shared by every control; when it is set, showValueMenu passes the menu to it
@@ -56,7 +100,7 @@
     displayType = newDisplayType;
     baseX = (float) x;
     // The layout point's y is 16 below the top edge, so y 33 gives a top edge at 17.
-    baseTop = (float) (y - 16);
+    baseTop = (float) (y - layoutPointDrop);
     baseWidth = (float) w;
     baseHeight = (float) h;
     width = w;
@@ -64,7 +108,7 @@
     shownValue = 0;
     isSetUp = true;
 
-    setBounds (x, y - 16, w, h);
+    setBounds (x, y - layoutPointDrop, w, h);
 
     switch (style)
     {
@@ -203,8 +247,8 @@
 void VekCont::applyScaledBounds()
 {
     // Each bound is truncated after scaling: at scale 0.5, baseX 811 becomes 405.
-    setBounds ((int) (scale * baseX), (int) (scale * baseTop),
-               (int) (scale * baseWidth), (int) (scale * baseHeight));
+    setBounds (toPixels (baseX, scale), toPixels (baseTop, scale),
+               toPixels (baseWidth, scale), toPixels (baseHeight, scale));
 }
 
 void VekCont::setScale (float newScale)
@@ -216,7 +260,7 @@
 void VekCont::setPosition (int x, int y)
 {
     baseX = (float) x;
-    baseTop = (float) (y - 16);
+    baseTop = (float) (y - layoutPointDrop);
     applyScaledBounds();
 }
 
@@ -267,14 +311,14 @@
         case VekContStyle::menuField:
             // Arms the menu only for a press in the top strip; mouseUp opens the menu only if the
             // release is in that strip too.
-            if ((float) e.y < (float) fieldHeight * scale)
+            if (isOnFieldStrip (e.y, scale))
                 menuArmed = true;
             break;
 
         case VekContStyle::ledSwitch:
-            // Only a press within 25 scaled pixels of the left edge, over the lamp, toggles the
-            // switch.
-            if ((float) e.x < 25.0f * scale)
+        case VekContStyle::centredLedSwitch:
+            // Only a press over the lamp toggles the switch, not one on the rest of the control.
+            if (isOnLamp (style, width, e.x, scale))
                 toggleValue();
             break;
 
@@ -282,17 +326,6 @@
             dragStartValue = shownValue;
             dragging = true;
             break;
-
-        case VekContStyle::centredLedSwitch:
-        {
-            // The hit zone is 20 design pixels wide and centred: a width of 110 gives c = 45, so
-            // clicks strictly between 45 * scale and 65 * scale toggle.
-            const int c = (width - 20) / 2;
-
-            if ((float) c * scale < (float) e.x && (float) e.x < (float) (c + 20) * scale)
-                toggleValue();
-            break;
-        }
 
         default:
             break;
@@ -318,7 +351,7 @@
         return;
 
     const bool openMenu = style == VekContStyle::menuField && menuArmed
-                       && (float) e.y < (float) fieldHeight * scale;
+                       && isOnFieldStrip (e.y, scale);
 
     dragging = false;
     menuArmed = false;
@@ -348,6 +381,122 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Draws on a control in its design pixels. Position and size of a rectangle are scaled and
+    // truncated each by itself. Source cells of the skin images are not scaled.
+    class DesignCanvas
+    {
+    public:
+        DesignCanvas (juce::Graphics& graphics, float scaleToUse)
+            : g (graphics), scale (scaleToUse)
+        {
+        }
+
+        void drawImage (const juce::Image& image, juce::Rectangle<int> target, juce::Rectangle<int> cell) const
+        {
+            const auto t = scaled (target);
+            g.drawImage (image, t.getX(), t.getY(), t.getWidth(), t.getHeight(),
+                         cell.getX(), cell.getY(), cell.getWidth(), cell.getHeight());
+        }
+
+        void fillRect (juce::Rectangle<int> area, juce::Colour colour) const
+        {
+            g.setColour (colour);
+            g.fillRect (scaled (area));
+        }
+
+        void setTextStyle (float height, juce::Colour colour) const
+        {
+            g.setFont (arialFont (height * scale));
+            g.setColour (colour);
+        }
+
+        void drawText (const juce::String& text, juce::Rectangle<int> area, juce::Justification justification) const
+        {
+            g.drawText (text, scaled (area), justification, false);
+        }
+
+        // One centred line; a text too long for the area is squeezed, not cut.
+        void drawSqueezedText (const juce::String& text, juce::Rectangle<int> area) const
+        {
+            g.drawFittedText (text, scaled (area), juce::Justification::centred, 1, 0.7f);
+        }
+
+    private:
+        juce::Rectangle<int> scaled (juce::Rectangle<int> r) const
+        {
+            return { toPixels ((float) r.getX(), scale), toPixels ((float) r.getY(), scale),
+                     toPixels ((float) r.getWidth(), scale), toPixels ((float) r.getHeight(), scale) };
+        }
+
+        juce::Graphics& g;
+        const float scale;
+    };
+
+    void paintCentredCaption (const DesignCanvas& canvas, const VekCont& c, int drop)
+    {
+        canvas.setTextStyle (textHeight, juce::Colours::white);
+        canvas.drawText (c.caption, { 0, drop, c.width, c.height }, juce::Justification::centred);
+    }
+
+    void paintMenuField (const DesignCanvas& canvas, const VekCont& c)
+    {
+        // The background keeps its own width; the frame is stretched to the control's.
+        const juce::Rectangle<int> background (0, 0, fieldBackgroundWidth, fieldHeight);
+        canvas.drawImage (c.fieldBackground, background, background);
+        canvas.drawImage (c.fieldArrow, { c.width - fieldArrowWidth, 0, fieldArrowWidth, fieldHeight },
+                          { 0, 0, fieldArrowWidth, fieldHeight });
+        canvas.drawImage (c.fieldFrame, { 0, 0, c.width, fieldHeight }, { 0, 0, fieldFrameWidth, fieldFrameHeight });
+
+        // The value keeps clear of the arrow: centred in the window left of it.
+        canvas.setTextStyle (textHeight, juce::Colour (0xffb6fffd));
+        canvas.drawSqueezedText (c.valueText, { fieldTextInset, 0, c.width - fieldArrowWidth - fieldTextInset,
+                                                fieldTextHeight });
+        paintCentredCaption (canvas, c, captionDrop);
+    }
+
+    void paintLampSwitch (const DesignCanvas& canvas, const VekCont& c)
+    {
+        const bool centred = c.style == VekContStyle::centredLedSwitch;
+        const int x = centred ? (c.width - lampWidth) / 2 : 0;
+        const bool lit = c.shownValue == 1;
+
+        // Values other than 0 and 1 draw no lamp, only the caption.
+        if (lit || c.shownValue == 0)
+            canvas.drawImage (c.lampStrip, { x, 0, lampWidth, lampHeight },
+                              { lit ? onLampX : 0, 0, lampWidth, lampHeight });
+
+        if (lit)
+            canvas.fillRect ({ x, 0, centred ? lampWidth - 1 : lampWidth, lampHeight }, juce::Colour (0x33814141));
+
+        if (centred)
+        {
+            paintCentredCaption (canvas, c, captionDrop);
+            return;
+        }
+
+        // A caption beside the lamp sits on the lamp's centre line.
+        canvas.setTextStyle (textHeight, juce::Colours::white);
+        canvas.drawText (c.caption, { lampWidth - 1, 0, c.width, juce::jmin (c.height, lampHeight) },
+                         juce::Justification::centredLeft);
+    }
+
+    void paintKnob (const DesignCanvas& canvas, const VekCont& c)
+    {
+        const juce::Rectangle<int> target (c.width / 2 - knobLeftOfCentre, 0, knobSize, knobSize);
+        // The strip holds frames 0..59; the range never goes past 56.
+        const int frame = juce::jlimit (0, lastKnobFrame - 1, c.knobFrame);
+
+        canvas.drawImage (c.knobFace, target, { 0, 0, knobSize, knobSize });
+        canvas.drawImage (c.knobStrip, target, { frame * knobPitch, 0, knobSize, knobSize });
+
+        canvas.setTextStyle (knobValueTextHeight, juce::Colours::white);
+        canvas.drawText (c.valueText, { 0, knobValueDrop, c.width, c.height }, juce::Justification::centred);
+        paintCentredCaption (canvas, c, knobCaptionDrop);
+    }
+}
+
 void VekCont::paint (juce::Graphics& g)
 {
     if (fillBackground)
@@ -356,83 +505,22 @@
     if (! isSetUp)
         return;
 
-    // Converts design coordinates to pixels with truncation.
-    const auto s = [this] (int v) { return (int) ((float) v * scale); };
-    const auto text = [&] (const juce::String& t, int x, int y, int w, int h, juce::Justification j)
-    {
-        g.drawText (t, s (x), s (y), s (w), s (h), j, false);
-    };
-
-    const int W = width, H = height;
+    const DesignCanvas canvas (g, scale);
 
     switch (style)
     {
         case VekContStyle::menuField:
-        {
-            // The background is always drawn 200 design pixels wide; the 100 x 17 frame is
-            // stretched to the control's width.
-            g.drawImage (fieldBackground, 0, 0, s (200), s (fieldHeight), 0, 0, 200, fieldHeight);
-            g.drawImage (fieldArrow, s (W - 14), 0, s (14), s (fieldHeight), 0, 0, 14, fieldHeight);
-            g.drawImage (fieldFrame, 0, 0, s (W), s (fieldHeight), 0, 0, 100, 17);
-
-            g.setFont (arialFont (12.0f * scale));
-            g.setColour (juce::Colour (0xffb6fffd));
-
-            // The value keeps clear of the arrow: centred in the window left of
-            // it, and a text too long for a narrow field is squeezed, not cut.
-            g.drawFittedText (valueText, s (2), 0, s (W - 16), s (20), juce::Justification::centred, 1, 0.7f);
-            g.setColour (juce::Colours::white);
-            text (caption, 0, 10, W, H, juce::Justification::centred);
-            break;
-        }
+            paintMenuField (canvas, *this);
+            break;
 
         case VekContStyle::ledSwitch:
         case VekContStyle::centredLedSwitch:
-        {
-            const bool centred = style == VekContStyle::centredLedSwitch;
-            const int x0 = centred ? (W - lampWidth) / 2 : 0;
-
-            // Values other than 0 and 1 draw no lamp, only the caption.
-            if (shownValue == 0)
-            {
-                g.drawImage (lampStrip, s (x0), 0, s (lampWidth), s (lampHeight), 0, 0, lampWidth, lampHeight);
-            }
-            else if (shownValue == 1)
-            {
-                g.drawImage (lampStrip, s (x0), 0, s (lampWidth), s (lampHeight), onLampX, 0, lampWidth, lampHeight);
-                g.setColour (juce::Colour (0x33814141));
-                g.fillRect (s (x0), 0, s (centred ? lampWidth - 1 : lampWidth), s (lampHeight));
-            }
-
-            g.setFont (arialFont (12.0f * scale));
-            g.setColour (juce::Colours::white);
-
-            // A caption beside the lamp sits on the lamp's centre line.
-            if (centred)
-                text (caption, 0, 10, W, H, juce::Justification::centred);
-            else
-                text (caption, lampWidth - 1, 0, W, juce::jmin (H, lampHeight), juce::Justification::centredLeft);
-            break;
-        }
+            paintLampSwitch (canvas, *this);
+            break;
 
         case VekContStyle::knob:
-        {
-            // The 47-pixel knob starts 16 left of the control's centre.
-            const int x0 = W / 2 - 16;
-            // The strip holds frames 0..59; the range never goes past 56.
-            const int frame = juce::jlimit (0, lastKnobFrame - 1, knobFrame);
-
-            g.drawImage (knobFace, s (x0), 0, s (knobSize), s (knobSize), 0, 0, knobSize, knobSize);
-            g.drawImage (knobStrip, s (x0), 0, s (knobSize), s (knobSize), frame * knobPitch, 0, knobSize, knobSize);
-
-            g.setColour (juce::Colours::white);
-            g.setFont (arialFont (11.0f * scale));
-            // The value text sits at design y 9 and the caption below it at y 21.
-            text (valueText, 0, 9, W, H, juce::Justification::centred);
-            g.setFont (arialFont (12.0f * scale));
-            text (caption, 0, 21, W, H, juce::Justification::centred);
-            break;
-        }
+            paintKnob (canvas, *this);
+            break;
 
         default:
             break;
